Lock-outs depend on the wall clock, and a clock set back upsets them. A lock stamped before a one-hour set-back holds its key an hour too long, and the message and the console show far more than 15 minutes left. Failure counts and unfinished password checks outlive their terms in the same way.

Stamps that lie ahead of the clock should count as made now, in what is stored and in what is shown. The background clean-up should make its first pass soon after start, respond within seconds to a set-back, and retry a failed pass promptly.

Every time value the limiter stores is a wall-clock stamp in milliseconds: `first_at` and `locked_at` for a key, and `checking_until` for the checks of one program. Each of them is judged by comparing it with `now`. That works as long as `now` only grows. When an operator or a time service sets the clock back, the stored stamps suddenly lie in the future, and none of the comparisons expects that.

`Expire` drops a lock only when `now - r.locked_at > kLockMs`. With a stamp ahead of the clock the difference is negative, so the lock stays until the clock has caught up with the stamp and then run another 15 minutes. The window test on `first_at` has the same form, so an old failure count also stays alive for the length of the set-back plus five minutes.

Take a lock with `locked_at` at 10,000,000 and a clock set back one hour, to 6,400,000. `RemainingSeconds` computes 900,000 minus (6,400,000 - 10,000,000), which is 4,500,000 ms, so it answers 4500 seconds. `LockedMessage` turns that into 75 minutes and 0 seconds for a lock that is meant to last 15 minutes. If the stamp is first brought back to 6,400,000, the same formula gives 900 seconds, which is 15 minutes and 0 seconds.

The rule I want is simple: nothing can have happened later than now, so a stamp ahead of `now` is treated as made at `now`. We cannot know how much of the term had really passed before the clock moved, so the lock gets at most one full term from the moment the stamp is corrected. I put this into `AlignToClock`, which caps both stamps of an `AttemptRow`, and call it first in `Expire`.

Calling it in `Expire` also settles how the correction reaches the table. `Hold` copies the row into `before` and only then runs `Expire`, and `Store` writes a row that differs from `before`. A corrected stamp is therefore written by the same transaction that noticed it, and the next caller finds a stamp that no longer lies ahead of the clock. Without that write every look would restart the term, and the lock would not begin to run out.

Two methods read rows without holding them: `GetLockedUsers` and `RemainingLockSeconds`. They should stay plain reads, so they align their own copy and store nothing. The console then shows a lock time no later than now and at most 900 seconds left. Until the stored row is corrected, these two keep answering the full term, which is one reason not to leave the correction to the key's next sign-in.

Checks under way have a term of their own. An admission writes `now + kCheckTermMs`, so a `checking_until` beyond that value must come from before a set-back. With the term ending at 10,030,000 and the clock at 6,400,000, a check that never got settled counts against its key for another 3630 seconds while its program runs. Capped at 6,430,000, it counts for 30 more seconds.

`Checks` is the right place for that cap, because `Admit` decides from the rows it returns. It has to update the table as well as the rows in memory. A busy key is refused before its own row would be rewritten, so a cap in memory alone would move forward with every attempt. I issue the UPDATE only when a row read is really beyond the latest possible end, so an ordinary admission runs no additional statement.

The keys that nobody tries again still need attention, and so do failure counts. If four failures are stamped 12:00 and the clock goes back to 11:00, a wrong password at 11:58 finds a stamp two minutes ahead. Aligning it only then would make the old count look fresh, and the fifth failure would lock. `Sweep` therefore has to align the stored stamps before its DELETEs, so that the count starts to age soon after the set-back and is gone long before 11:58.

The task in `Run` sleeps for the whole `kSweepInterval` between passes, which would add up to ten minutes to every lock after a set-back. I let it wake every 15 seconds and compare the wall clock with `Steady()`, which `core::Clock` already offers for measuring intervals. When the wall clock has lost more than a second against the steady one, a pass runs at once. A stall between the two clock reads can look like a set-back, but that costs only one additional harmless pass.

A set-back that happens while the program is down cannot be noticed this way, so the first wake-up always makes a pass. A pass that fails stays due and is tried again at the next wake-up instead of ten minutes later. During a database outage this means a warning about every 15 seconds, which I accept, since a missed correction is exactly what prolongs locks. Regular passes still follow `kSweepInterval`, and stopping still wakes the task through `stop_cv_`.

I considered storing steady-clock times instead, but those mean nothing to another program or after a restart, and the table is shared by every server on the database. Shifting all stamps by the size of the jump is tempting too, but two servers that both notice the jump would shift twice. Capping at `now` can be repeated safely by any number of servers.

There is one trade-off. A server whose clock runs behind the others pulls their stamps back to its own time. For the small differences between synchronised servers that shortens a term by the same small amount. Servers far apart already misjudge each other's stamps, because all of them compare with their own `now`, so I do not try to solve that here.

Tests can use `FakeClock`. Lock a key, call `Set` with a time one hour earlier, and expect `RemainingLockSeconds` and the console list to give 900. Then call `Sweep` or `IsLocked`, advance just over 15 minutes, and expect the key to be free. A second case should leave admitted checks unsettled until the key is busy, set the clock back, see one more busy answer, and be admitted after just over 30 seconds. A third should age four failures through a set-back and a `Sweep`, and find that the next failure counts as the first.

@@ -42,18 +42,34 @@
 constexpr int64_t kLockMs = Millis(LoginRateLimiter::kLockDuration);
 constexpr int64_t kCheckTermMs = Millis(LoginRateLimiter::kCheckTerm);
 
+// How often the clean-up task looks whether the wall clock was set back, and by how much it must have
+// been to matter (less is a clock being kept in step).
+constexpr std::chrono::seconds kClockLook{15};
+constexpr std::chrono::milliseconds kClockSlack{1000};
+
 bool Locked(const AttemptRow& r) { return r.locked_at != 0; }
 
-// Whole seconds of the lock left at `now`, 0 when none.
+// Nothing happened later than `now`: a stamp ahead of it was made before the clock was set back. Such a
+// stamp counts as made at `now`, so that a lock or a window lasts one term more at most, and not until
+// the clock has caught up with it.
+void AlignToClock(AttemptRow& r, int64_t now) {
+  r.first_at = std::min(r.first_at, now);
+  r.locked_at = std::min(r.locked_at, now);
+}
+
+// Whole seconds of the lock left at `now`, 0 when none; the row's stamps are not ahead of `now`
+// (AlignToClock).
 int64_t RemainingSeconds(const AttemptRow& r, int64_t now) {
   if (!Locked(r)) return 0;
   const int64_t left = kLockMs - (now - r.locked_at);
   return left <= 0 ? 0 : left / 1000;
 }
 
-// What no longer holds at `now` is dropped: a lock that has run out (with its count), and an unlocked
-// count whose window has passed (the next failure would start anew).
+// Stamps ahead of `now` are brought back to it, and what no longer holds at `now` is dropped: a lock
+// that has run out (with its count), and an unlocked count whose window has passed (the next failure
+// would start anew).
 void Expire(AttemptRow& r, int64_t now) {
+  AlignToClock(r, now);
   if (Locked(r) && now - r.locked_at > kLockMs) r = AttemptRow{r.login_key, 0, 0, 0};
   if (!Locked(r) && r.failures > 0 && now - r.first_at > kWindowMs) {
     r.failures = 0;
@@ -84,7 +100,7 @@
 // it, wait for each other: every change of a key's checks is made holding it.
 struct Held {
   AttemptRow row;
-  AttemptRow before;
+  AttemptRow before;  // as read, before Expire: Store also writes what that corrected
   bool found = true;
 };
 Result<Held> Hold(db::Tx& tx, std::string_view key, bool create, int64_t now) {
@@ -229,18 +245,65 @@
   mark_.reset();
 }
 
+namespace {
+
+// Notices that the wall clock was set back, by its distance from the steady clock, which never is.
+class ClockWatch {
+ public:
+  explicit ClockWatch(const core::Clock& clock) : clock_(clock), offset_(Offset()) {}
+
+  // Whether the wall clock has gone back by more than kClockSlack since this was last true (or since
+  // the watch began). Small steps back add up; a step forward is taken as it comes.
+  bool SetBack() {
+    const std::chrono::milliseconds offset = Offset();
+    const bool back = offset_ - offset > kClockSlack;
+    if (back || offset > offset_) offset_ = offset;
+    return back;
+  }
+
+ private:
+  std::chrono::milliseconds Offset() const {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return duration_cast<milliseconds>(clock_.Now().time_since_epoch()) -
+           duration_cast<milliseconds>(clock_.Steady().time_since_epoch());
+  }
+
+  const core::Clock& clock_;
+  std::chrono::milliseconds offset_;
+};
+
+// One pass of the clean-up task; false (and logged) when it failed.
+bool CleanUp(LoginRateLimiter& limiter) {
+  try {
+    auto st = limiter.Sweep();
+    if (st.ok()) return true;
+    log::Warn("login lock-out clean-up failed", {log::Err(st.error())});
+  } catch (const std::exception& e) {
+    log::Warn("login lock-out clean-up failed", {log::Err(e.what())});
+  } catch (...) {
+    log::Warn("login lock-out clean-up failed", {log::Err("unknown exception")});
+  }
+  return false;
+}
+
+}  // namespace
+
 void LoginRateLimiter::Run() {
+  ClockWatch watch(clock_);
+  // The first look always makes a pass: the clock may have been set back while no program ran, which
+  // the watch cannot tell.
+  bool due = true;
+  auto next = std::chrono::steady_clock::now() + kSweepInterval;
   std::unique_lock<std::mutex> lock(stop_mu_);
   while (!stopping_) {
-    if (stop_cv_.wait_for(lock, kSweepInterval, [this] { return stopping_; })) break;
+    if (stop_cv_.wait_for(lock, kClockLook, [this] { return stopping_; })) break;
+    if (watch.SetBack() || std::chrono::steady_clock::now() >= next) due = true;
+    if (!due) continue;
     lock.unlock();
-    try {
-      if (auto st = Sweep(); !st.ok()) log::Warn("login lock-out clean-up failed", {log::Err(st.error())});
-    } catch (const std::exception& e) {
-      log::Warn("login lock-out clean-up failed", {log::Err(e.what())});
-    } catch (...) {
-      log::Warn("login lock-out clean-up failed", {log::Err("unknown exception")});
-    }
+    // A pass that failed stays due: the next look tries it again.
+    due = !CleanUp(*this);
+    next = std::chrono::steady_clock::now() + kSweepInterval;
     lock.lock();
   }
 }
@@ -279,7 +342,9 @@
       {{"since", now - kLockMs}});
   if (!rows.ok()) return rows.error();
   std::vector<LockedUser> out;
-  for (const AttemptRow& r : *rows) {
+  for (AttemptRow& r : *rows) {
+    // Only in the answer: the stored row is corrected by the next change of the key or clean-up pass.
+    AlignToClock(r, now);
     if (!Locked(r) || now - r.locked_at >= kLockMs) continue;
     const core::TimePoint at{std::chrono::milliseconds(r.locked_at)};
     out.push_back(LockedUser{r.login_key, static_cast<int>(r.failures), core::FormatLocal(at),
@@ -292,18 +357,36 @@
   const int64_t now = NowMillis();
   auto got = db_->Get<AttemptRow>(kSelectSql, {{"k", key}});
   if (!got.ok()) return got.error().IsNoRows() ? Result<int64_t>(int64_t{0}) : Result<int64_t>(got.error());
-  return RemainingSeconds(*got, now);
+  AttemptRow r = std::move(got).value();
+  AlignToClock(r, now);
+  return RemainingSeconds(r, now);
 }
 
 namespace {
 
-// The key's checks under way, each with whether its program still runs.
-Result<std::vector<CheckRow>> Checks(db::Tx& tx, std::string_view key, const std::string& me) {
+// The key's checks under way, each with whether its program still runs. A term that ends later than one
+// begun at `now` was given before the clock was set back: it is shortened to that, in the table too, so
+// that it runs out even while the key is busy and nothing else writes it.
+Result<std::vector<CheckRow>> Checks(db::Tx& tx, std::string_view key, const std::string& me, int64_t now) {
   static const db::PerDialect kChecks([](const db::Dialect& d) {
     return "SELECT holder, checking, checking_until, CASE WHEN " + d.LiveHolder("holder") +
            " THEN 1 ELSE 0 END AS live FROM sys_login_check WHERE login_key=:k";
   });
-  return tx.Select<CheckRow>(kChecks(tx.dialect()), {{"k", key}, {"live_me", me}});
+  NORLA_ASSIGN_OR_RETURN(std::vector<CheckRow> checks,
+                         tx.Select<CheckRow>(kChecks(tx.dialect()), {{"k", key}, {"live_me", me}}));
+  const int64_t latest = now + kCheckTermMs;
+  bool shortened = false;
+  for (CheckRow& c : checks) {
+    if (c.checking_until <= latest) continue;
+    c.checking_until = latest;
+    shortened = true;
+  }
+  if (shortened) {
+    NORLA_TRY(tx.Exec("UPDATE sys_login_check SET checking_until=:latest WHERE login_key=:k AND "
+                      "checking_until>:latest",
+                      {{"k", key}, {"latest", latest}}));
+  }
+  return checks;
 }
 
 Status DropChecks(db::Tx& tx, std::string_view key, const std::string& holder) {
@@ -322,7 +405,7 @@
     if (Locked(h.row)) {
       out = Admission{Admission::kLocked, RemainingSeconds(h.row, now)};
     } else {
-      NORLA_ASSIGN_OR_RETURN(std::vector<CheckRow> checks, Checks(tx, key, me));
+      NORLA_ASSIGN_OR_RETURN(std::vector<CheckRow> checks, Checks(tx, key, me, now));
       int64_t under_way = 0;
       int64_t mine = 0;
       for (const CheckRow& c : checks) {
@@ -390,8 +473,27 @@
   return false;
 }
 
+namespace {
+
+// AlignToClock for every stored row, and the same for the terms of the checks (see Checks): keys that
+// nobody tries again are corrected too. Doing it twice, or from several programs, changes nothing more.
+Status AlignStored(db::Database& database, int64_t now) {
+  NORLA_TRY(database.Exec(
+      "UPDATE sys_login_attempt SET first_at=CASE WHEN first_at>:now THEN :now ELSE first_at END, "
+      "locked_at=CASE WHEN locked_at>:now THEN :now ELSE locked_at END "
+      "WHERE first_at>:now OR locked_at>:now",
+      {{"now", now}}));
+  NORLA_TRY(database.Exec("UPDATE sys_login_check SET checking_until=:latest WHERE checking_until>:latest",
+                          {{"latest", now + kCheckTermMs}}));
+  return core::Ok();
+}
+
+}  // namespace
+
 Status LoginRateLimiter::Sweep() {
   const int64_t now = NowMillis();
+  // First the stamps left ahead of a clock that was set back, so that they run out from now on.
+  NORLA_TRY(AlignStored(*db_, now));
   static const db::PerDialect kChecksGone([](const db::Dialect& d) {
     return "DELETE FROM sys_login_check WHERE checking<=0 OR checking_until<:now OR NOT " + d.LiveHolder("holder");
   });
